When an ordinary user edits a file in place, the replacement loses the file's group even if that user belongs to it, so a file shared through a group silently stops being shared. Keep the group where the system permits it; otherwise the edit should still succeed.

In `edit`, ownership is carried over only when `geteuid() == 0`: then `fchown` passes both `st_uid` and `st_gid` to the new file, and a failure is an error. For any other user the condition stops at the first operand, so `fchown` is not called and the new file keeps whatever group it was created with. The comment there explains this by saying that only root can give a file to another owner. That is true of the owner, but a user may set the group of their own file to any group they are a member of.

Take a user 1000 with primary group 1000 who also belongs to group 50, and a file owned by 1000:50. In an ordinary folder the present code leaves 1000:1000 after the edit, so the other members of group 50 lose their group access. With the change, `fchown` is called with owner -1, which means "leave the owner alone", and group 50, and the result is 1000:50. If the file's group is 60 and the user is not in it, `fchown` fails, the failure is ignored, and the file ends up with the same group as today.

I could throw for every user when the call fails, but then edits that succeed now would start to fail, for example on a file whose group the user has never belonged to. So only root still gets "its owner cannot be kept". One `fchown` call with a chosen owner argument covers both cases, and its result is still checked. I put it in a helper beside `waitForSuccess`, so that `edit` stays a plain sequence of steps. The comment above `output.commit()` has to change too, because an `fchown` that failed may now precede the commit.

`fchown` can clear set-ID bits, so it must stay before `output.commit()`, which passes on the replaced file's mode; root's edits already rely on that order. A test should run as an ordinary user, give a file one of the user's supplementary groups, edit it and compare `st_gid`. It has to be skipped where the user has no second group. The case of a foreign group needs root to prepare the file, so it probably suits a separate check.

@@ -73,6 +73,17 @@
         throw Error("left as it was, because the system's sed failed");
 }
 
+void keepOwnership(int file, const struct stat &original)
+{
+    // Only root can give a file to another owner; otherwise the new file belongs to the user who
+    // runs this, and -1 leaves that owner alone. The group can be kept by its members too. For a
+    // user who may not set it, the new file stays in the group that it was made with.
+    const bool isRoot = geteuid() == 0;
+    const uid_t owner = isRoot ? original.st_uid : static_cast<uid_t>(-1);
+    if (fchown(file, owner, original.st_gid) != 0 && isRoot)
+        throw systemError("its owner cannot be kept");
+}
+
 } // namespace
 
 QByteArray systemSed()
@@ -105,11 +116,8 @@
     OutputFile output(path);
     // "--" ends sed's options, so a script that begins with '-' is not taken for one.
     waitForSuccess(start({sed, "--", script, path}, output.get()));
-    // Only root can give a file to another owner, so the owner is kept only then; otherwise the
-    // new file belongs to the user who runs this.
-    if (geteuid() == 0 && fchown(output.get(), status.st_uid, status.st_gid) != 0)
-        throw systemError("its owner cannot be kept");
-    // This is reached only after sed and any fchown have succeeded.
+    keepOwnership(output.get(), status);
+    // This is reached only after sed has succeeded and, for root, the owner has been kept.
     output.commit();
 }
 
